When a descriptor is non-blocking and momentarily full, `write_all` reports failure at once, so the rest of the data is lost. For `out` and `err` this cuts a line short, and the next line is then glued onto the fragment. Standard output can be non-blocking without our doing, because the setting is shared with other processes. Writes should give a slow reader a reasonable but limited time to catch up. A reader that has stopped must not delay line after line, and after a cut line the next one should start on its own line.

The loop in `write_all` treats exactly one failure as temporary, which is `EINTR`. Any other result of `::write` that is zero or negative makes it return false. That is right for a closed pipe or a full disk, but not for `EAGAIN`, which a non-blocking descriptor returns when its buffer has no room at the moment. In that case nothing is broken, and the same call would succeed a little later.

The program need not set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, so a parent shell or a sibling process that shares the terminal or pipe can turn it on for our standard output and standard error as well. `write_line` ignores the result of `write_all`, so the loss is silent. Diagnostics and the tray code both report through `out` and `err`, and such messages matter most when output is heavy.

Take an empty non-blocking pipe with a capacity of 65536 bytes and 100000 bytes of data. Today the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and `write_all` returns false with 34464 bytes unsent, even if the reader would drain the pipe a millisecond later. With the new behaviour, the second failure leads to a `poll` for `POLLOUT`, the remaining bytes go out as the reader makes room, and the result is true.

The simplest remedy would be to retry on `EAGAIN` just as on `EINTR`, but that spins a core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is no better, because it would change the setting for every process that shares the description. Waiting in `poll` costs nothing while idle and leaves the descriptor as it is.

The wait needs a limit, because `out` and `err` can be called on the UI thread. I choose 1000 milliseconds without progress, and each successful write starts the period again. A large entry to a slow but living reader therefore completes, while a reader that takes nothing for a second makes the write give up. `wait_writable` compares the clock with the deadline before each `poll`, so interrupted polls cannot extend the wait, and neither can a descriptor that claims to be ready but keeps refusing data.

A limit per call is still not enough for the line functions. If the reader has stopped for good, each line would cost another second, where today it is dropped immediately. So each standard stream remembers whether its last line failed to go out whole. While that is so, the next line is attempted with zero patience, which is today's behaviour for a full descriptor. As soon as one line goes through completely, the normal patience returns.

Giving up can also leave a fragment behind. Suppose a line of 99999 characters plus its newline stops after 65536 bytes, and the reader later empties the pipe. Today a following `out("next")` puts `next` directly after the last character of the fragment. With the new behaviour the stream knows that it stopped in the middle of a line, so it sends a newline, `next` and a newline in one buffer, and `next` stands on its own line.

The rule for that state has to be exact. If no byte went out, the stream is where it was before, so the flag must keep its value. If some bytes went out, the last of them decides: anything other than a newline means that the line is torn. This also covers the case where just the leading newline of a repaired line gets through, because the stream is then at the start of a line and needs no second newline. It needs the number of bytes written, which a bool cannot give. The shared loop therefore moves into `write_up_to`, which returns a count, and `write_all` compares that count with the size of its data. An empty `data` still yields true without a system call to `::write`.

Once a line can be sent in several parts with waits between them, another thread could slip its own line into the gap. Each stream therefore gets a mutex that is held for the whole line, and this also protects the two flags. The price is that a second thread writing to the same stream may wait behind the first one. Standard output and standard error keep separate locks, so if both lead to the same pipe, a line on one can still land inside a split line on the other, as it can today. A line that fits is still handed over in a single `::write`.

The stream objects are globals, and a static initialiser elsewhere could conceivably call `out` or `err` before this file's dynamic initialisation has run. All their members can be initialised at compile time, so I mark them `constinit`, which makes the compiler enforce that. The signatures of `write_all`, `out` and `err` stay as they are, so callers need no change.

Real errors still end a write immediately. If the reading end closes during the wait, `poll` returns with an error condition set, the next `::write` reports the actual failure, and the loop stops. Such a failure also marks the stream as stalled. This is harmless, since zero patience affects just the `EAGAIN` case and a later complete line clears the mark.

Tests should use a non-blocking pipe. One should fill it, drain it from a second thread after a short delay, and expect `write_all` to return true with every byte delivered in order. Another should leave the pipe undrained and expect false after roughly a second. For the line functions, a test can redirect standard output to such a pipe, let one oversized line be cut, check that the following line returns promptly, then drain the pipe and check that the next line starts after a newline.

@@ -1,11 +1,14 @@
 #include "framework/core.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,18 +17,49 @@
 namespace {
 // Static initialisation runs on the thread that runs main(), which becomes the UI thread.
 const std::thread::id g_ui_thread = std::this_thread::get_id();
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a full non-blocking descriptor may take nothing before a write gives up.
+constexpr milliseconds kStallLimit{1000};
+
+// Waits until `fd` may take data or has failed; false once `deadline` has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return true;
+  }
+}
+
+// Writes `data` to `fd` and returns how many bytes went out: fewer than all
+// after an error, or when a full non-blocking `fd` takes nothing for `patience`.
+std::size_t write_up_to(int fd, std::string_view data, milliseconds patience) {
+  std::size_t written = 0;
+  auto deadline = Clock::now() + patience;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += std::size_t(n);
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    break;
+  }
+  return written;
+}
 }  // namespace
 
 bool on_ui_thread() { return std::this_thread::get_id() == g_ui_thread; }
 
 bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(std::size_t(n));
-  }
-  return true;
+  return write_up_to(fd, data, kStallLimit) == data.size();
 }
 
 namespace {
@@ -97,18 +131,35 @@
 
 namespace {
 
-void write_line(int fd, std::string_view text) {
+// A standard stream, in the state that the lines written so far left it.
+struct LineStream {
+  const int fd;
+  std::mutex mutex{};    // held for a whole line, which may take several writes
+  bool torn = false;     // the output stops in the middle of a line
+  bool stalled = false;  // the last line did not go out whole: do not wait again
+};
+
+// Constant-initialised, so that static initialisers elsewhere may write lines.
+constinit LineStream g_stdout{STDOUT_FILENO};
+constinit LineStream g_stderr{STDERR_FILENO};
+
+void write_line(LineStream& stream, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(stream.mutex);
   std::string line;
-  line.reserve(text.size() + 1);
+  line.reserve(text.size() + 2);
+  if (stream.torn) line.push_back('\n');
   line.append(text);
   line.push_back('\n');
-  (void)write_all(fd, line);
+  const milliseconds patience = stream.stalled ? milliseconds::zero() : kStallLimit;
+  const std::size_t written = write_up_to(stream.fd, line, patience);
+  stream.stalled = written < line.size();
+  if (written > 0) stream.torn = line[written - 1] != '\n';
 }
 
 }  // namespace
 
-void out(std::string_view line) { write_line(STDOUT_FILENO, line); }
-void err(std::string_view line) { write_line(STDERR_FILENO, line); }
+void out(std::string_view line) { write_line(g_stdout, line); }
+void err(std::string_view line) { write_line(g_stderr, line); }
 
 std::vector<std::string> process_args() {
   // The kernel's copy of argv: NUL-separated, exactly as the program was started.
